Copying a `DCharacter` should leave the source alone and reproduce how its records are arranged. Today the copy constructor walks the source's item map with the map's own cursor, so a caller who copies a character in the middle of an item walk loses the rest of that walk. The arrays it clones drop null entries, so later records move to lower indices. A record held more than once comes out as several unrelated clones. In the containers this constructor clones, positions and shared records should survive, and an equipment slot should point at the clone of the very item it held.

The copy constructor of `DCharacter` does two jobs. It copies scalars, and it clones the owned records container by container through the two `CloneInto` helpers, with a separate hand-written loop for the item map. The scalar half is fine. The container half gives the copy independent records, but it damages the source's state in one place and loses information in three others.

The damage comes from the item map loop. It applies `const_cast` to `other.mItemMap`, calls `InitializeIterator()` on it and runs `NextObject` until it returns false. The comment there says that the map walks with its one cursor, and that cursor belongs to the source. Suppose the source holds items 1, 2 and 3, and a caller has fetched item 1 when it makes a copy. The loop leaves the source's cursor at the end, so the caller's next step finds nothing and items 2 and 3 are skipped. A constructor that takes a `const DCharacter&` should not have that effect, and the cast hides it from the compiler.

The first loss is position. The array version of `CloneInto` adds a clone only when `GetAt(i)` is not null, and its comment admits that a copy can be shorter than its source and that its indices can shift. Take a features array holding A, null and B. The present copy has size 2 with the clone of B at index 1, while the source has B at index 2. Histories and classes are read by index elsewhere in the program, so a shifted index means a different record.

The second loss is sharing. Each occurrence of a record is cloned on its own, so an array that holds A twice becomes an array with two separate clones. In the source a change to A shows in both places, and in the copy it shows in one. The same happens when a record sits in two different containers. The pointer arrays accept repeated objects, and the counting mode gives each holder its own reference, so the containers are built to allow this.

The third is the equipment. A slot is filled with `GetItem(other.mEquipment[slot]->GetItemId())`, which trusts that the id stored in the item equals the key it has in the map. If an item sat under key 7 while its own id said 3, the slot would come out null, or would point at whatever item is under key 3. Items probably always get matching ids when they are added, so I treat this as fragility and not as a known failure. The copy still has a more direct answer available: the clone of exactly that item.

The last two have one cause: nothing remembers which clone was made from which record. I therefore introduce a small file-local class, `RecordCloner`, that lives for the duration of one copy and maps each source record to its clone. `CloneOf` makes the clone when a record is first met and returns the same clone afterwards. `Find` only looks a clone up and never makes one. Three `CloneInto` overloads cover the array, the set and the map, so the item map no longer needs its own loop in the constructor.

Ownership needs care here. A new clone starts with one reference, and the cloner keeps that reference in an `FCRef<FCObject>` inside its map. The containers are set to counting mode before they are filled, so each occurrence takes a further reference. When the constructor body ends, the cloner gives its references back, and a clone held once is left with a count of 1, as under the present code. Keeping the reference in the cloner also covers a set that refuses a clone because it orders equal to one already present: the clone then stays alive until the cloner goes, and the remembered pointer does not dangle.

For the map I considered saving the source's cursor and restoring it afterwards, but the cursor is private to the container and the headers cannot change with this. What the map does offer is a copy constructor, and a copied map has a cursor of its own. The map overload therefore copies the source map, walks that copy and fills the target. In counting mode the temporary map holds an extra reference to each source item and gives it back when the function returns.

That temporary map has one trap. Copying also takes over the ownership mode, and in `kFCDeleting` mode the temporary map would delete the source's items when it is destroyed. Containers take their mode from a loaded document, so I do not want to assume that this mode never reaches the copy. When the temporary map arrives in that mode, I switch it to `kFCNotOwning` before the walk. In counting mode it must stay as it is, because the references it took have to be released.

The array type already has a `Copy` that clones elements and keeps nulls in place, and using it would have been the smallest step. I decided against it because it takes over the source's ownership mode instead of forcing counting, it clones a repeated object once per occurrence, and it does nothing for the item map. It would solve the index shift and leave the rest.

With the new code, the array of A, null and B copies to size 3, with null at index 1 and the clone of B at index 2. An array holding A twice copies to two entries that are the same clone, with a reference count of 2 once the constructor is done. In the item example, the caller's next step after the copy gives item 2. Null entries in the map are still skipped, since an item lookup under such a key gives null either way, and a set refuses null anyway.

The slots now ask the cloner for the clone of the item they held. An empty slot passes null, which is never recorded, so it gets null back. A slot whose item is not in the source's map also gets null, as it should, because the slots only borrow items that the map holds. The item map is cloned before the slots are filled, and that order has to stay.

Some things deliberately remain as they are. The race and size records are still retained and shared through the setters. The base class clones its own containers before this body runs, so a record shared between a base container and one of these is outside what the cloner sees. The editor copies a creature for its animal page, and it gets the same independent record as before. Two comments need attention: the one above `HoldContainers` says that the copy constructor depends on it, and the file's opening comment should mention the single clone for a shared record.

Tests should pin down each behaviour separately. One starts an item walk on a character, copies the character after the first item and checks that the walk still gives the remaining items. One puts a null between two records in an array and compares size and indices. One adds the same record twice and checks that the copy holds a single clone twice, that the clone is not the source's record and that its reference count is 2. One equips an item and checks that the copy's slot is the object in the copy's own map. Finally, the source's records should have the same reference counts before and after a copy.

@@ -1,6 +1,7 @@
 /*
  * Holds one character and keeps a copy of it independent: the copy constructor clones every owned
- * container and points the equipment slots at the copy's own items, while the race and size
+ * container, with one clone for a record that several of them hold, and points the equipment
+ * slots at the copy's own items, while the race and size
  * records are retained and shared. Ability scores are built from base, bonus, equipment and user
  * parts in 64 bits, and earned or inherent raises are packed three to an int. Language points come
  * from stats and the Speak Language skill. Variables are made on demand, each starting from the
@@ -29,6 +30,8 @@
 #include "core/records/DVariable.h"
 #include "core/rules/DHandBook.h"
 
+#include <unordered_map>
+
 FC_IMPLEMENT_DYNAMIC(DCharacter, "DCharRaceBase", nullptr)
 
 namespace {
@@ -36,38 +39,83 @@
 // The initial value of variable 16 once read from the rules database.
 int gDieSidesInitialValue = 0;
 
-// A container of the copy holds its own clones of the other's records.
-template <class T> void CloneInto(FCPointerArray<T>& to, const FCPointerArray<T>& from)
-{
-    // Anything already in the target is dropped first, and counting mode is set so the target
-    // holds the clones. Null entries are skipped, so a copy can be shorter than its source and its
-    // indices can shift.
-    to.RemoveAll();
-    to.SetOwnershipMode(kFCCounting);
-    for (int i = 0; i < from.GetSize(); ++i) {
-        if (const T* object = from.GetAt(i)) {
-            // The fresh clone sits in an FCRef only during the Add, so the counting container is
-            // what keeps it afterwards.
-            to.Add(FCRef<T>(static_cast<T*>(object->Clone())).get());
+// Clones the records of one character for its copy. A record met again, in the same container or
+// in another one, gives the clone made the first time, so the copy shares a record wherever the
+// source does.
+class RecordCloner
+{
+public:
+    RecordCloner() = default;
+    RecordCloner(const RecordCloner&) = delete;
+    RecordCloner& operator=(const RecordCloner&) = delete;
+
+    // Each overload drops what the target held and sets counting mode, so the target takes its
+    // own reference to every clone it is given.
+
+    // Null entries are kept, so every record has the same index in the copy as in the source.
+    template <class T> void CloneInto(FCPointerArray<T>& to, const FCPointerArray<T>& from)
+    {
+        to.RemoveAll();
+        to.SetOwnershipMode(kFCCounting);
+        for (int i = 0; i < from.GetSize(); ++i)
+            to.Add(CloneOf(from.GetAt(i)));
+    }
+
+    // This walks with a local cursor, so the source's own cursor stays where it was.
+    template <class T> void CloneInto(FCPointerSet<T>& to, const FCPointerSet<T>& from)
+    {
+        to.RemoveAll();
+        to.SetOwnershipMode(kFCCounting);
+        typename FCPointerSet<T>::Cursor cursor;
+        from.InitializeIterator(cursor);
+        T* record = nullptr;
+        while (from.NextObject(record, cursor))
+            to.Add(CloneOf(record));
+    }
+
+    // A map has only its member cursor, and a caller may be in the middle of a walk with it. The
+    // walk here runs over a temporary map of the same records, which has a cursor of its own.
+    template <class K, class T> void CloneInto(FCPointerMap<K, T>& to, const FCPointerMap<K, T>& from)
+    {
+        to.RemoveAll();
+        to.SetOwnershipMode(kFCCounting);
+        FCPointerMap<K, T> walked(from);
+        // In counting mode the temporary map gives back the references it took. In deleting mode
+        // it would delete the source's records, so it must not own them.
+        if (walked.GetOwnershipMode() == kFCDeleting)
+            walked.SetOwnershipMode(kFCNotOwning);
+        walked.InitializeIterator();
+        K key{};
+        T* record = nullptr;
+        while (walked.NextObject(key, record)) {
+            if (record != nullptr)
+                to.Add(CloneOf(record), key);
         }
     }
-}
-
-template <class T> void CloneInto(FCPointerSet<T>& to, const FCPointerSet<T>& from)
-{
-    to.RemoveAll();
-    to.SetOwnershipMode(kFCCounting);
-    typename FCPointerSet<T>::Cursor cursor;
-    from.InitializeIterator(cursor);
-    T* object = nullptr;
-    // This walks with a local cursor, so iterating the const source leaves its own cursor where it
-    // was.
-    while (from.NextObject(object, cursor)) {
-        if (object == nullptr)
-            continue;
-        to.Add(FCRef<T>(static_cast<T*>(object->Clone())).get());
-    }
-}
+
+    // The clone already made of a record; null for a null record or one that was not cloned.
+    template <class T> T* Find(const T* record) const
+    {
+        const auto found = mClones.find(record);
+        return found != mClones.end() ? static_cast<T*>(found->second.get()) : nullptr;
+    }
+
+private:
+    // The clone of a record, made when the record is first met; null stays null.
+    template <class T> T* CloneOf(const T* record)
+    {
+        if (record == nullptr)
+            return nullptr;
+        FCRef<FCObject>& clone = mClones[record];
+        if (clone == nullptr)
+            clone.reset(record->Clone());
+        return static_cast<T*>(clone.get());
+    }
+
+    // The clones by their source records. Each clone's first reference is held here until the copy
+    // is complete, so a clone that a set refuses does not leave a dangling pointer behind.
+    std::unordered_map<const FCObject*, FCRef<FCObject>> mClones;
+};
 
 } // namespace
 
@@ -76,7 +124,8 @@
 DCharacter::DCharacter() : mRaceFileObject(new DFileObject) { Initialize(); }
 
 // Scalars and plain containers are copied in the initializer list. Owned records are cloned in the
-// body, and the race and size records are shared through the setters.
+// body, and the race and size records are shared through the setters. A walk over the source's
+// items that is in progress can go on afterwards.
 DCharacter::DCharacter(const DCharacter& other)
     : DCharRaceBase(other),
       mInfoFlags(other.mInfoFlags),
@@ -137,34 +186,27 @@
     for (int i = 0; i < kTextCount; ++i)
         mTexts[i] = other.mTexts[i];
     // The containers are cloned after the scalars so the copy's records can change without
-    // touching the other's.
-    CloneInto(mHistory, other.mHistory);
-    CloneInto(mClassList, other.mClassList);
-    CloneInto(mMagicBonuses, other.mMagicBonuses);
+    // touching the other's. One cloner serves them all, so a record that two of them hold is
+    // still one record in the copy.
+    RecordCloner clones;
+    clones.CloneInto(mHistory, other.mHistory);
+    clones.CloneInto(mClassList, other.mClassList);
+    clones.CloneInto(mMagicBonuses, other.mMagicBonuses);
     for (int i = 0; i < kFeatureArrayCount; ++i)
-        CloneInto(mFeatures[i], other.mFeatures[i]);
-    CloneInto(mDomains, other.mDomains);
-    CloneInto(mKnownSpells, other.mKnownSpells);
-    CloneInto(mPreparedSpells, other.mPreparedSpells);
-    CloneInto(mRaceSpellCasters, other.mRaceSpellCasters);
-    CloneInto(mAnimals, other.mAnimals);
-    CloneInto(mVariables, other.mVariables);
-    CloneInto(mTemplateEffects, other.mTemplateEffects);
-    // The item map walks with its one cursor.
-    auto& items = const_cast<FCPointerMap<int, DChosenItem>&>(other.mItemMap);
-    items.InitializeIterator();
-    int id = 0;
-    DChosenItem* item = nullptr;
-    while (items.NextObject(id, item)) {
-        if (item == nullptr)
-            continue;
-        mItemMap.Add(FCRef<DChosenItem>(static_cast<DChosenItem*>(item->Clone())).get(), id);
-    }
-    // A slot cannot keep the other's pointer, which points into the other's map. It is looked up
-    // again by item id among this copy's clones.
+        clones.CloneInto(mFeatures[i], other.mFeatures[i]);
+    clones.CloneInto(mDomains, other.mDomains);
+    clones.CloneInto(mKnownSpells, other.mKnownSpells);
+    clones.CloneInto(mPreparedSpells, other.mPreparedSpells);
+    clones.CloneInto(mRaceSpellCasters, other.mRaceSpellCasters);
+    clones.CloneInto(mAnimals, other.mAnimals);
+    clones.CloneInto(mVariables, other.mVariables);
+    clones.CloneInto(mTemplateEffects, other.mTemplateEffects);
+    clones.CloneInto(mItemMap, other.mItemMap);
+    // A slot cannot keep the other's pointer, which points into the other's map. It takes the clone
+    // of the very item it held, which this copy's map now holds. An empty slot stays empty, and so
+    // does one whose item was not in the other's map. The item map must be cloned before this.
     for (int slot = 0; slot < kEquipSlotCount; ++slot)
-        if (other.mEquipment[slot] != nullptr)
-            mEquipment[slot] = GetItem(other.mEquipment[slot]->GetItemId());
+        mEquipment[slot] = clones.Find(other.mEquipment[slot]);
 }
 
 DCharacter::~DCharacter()
@@ -216,8 +258,8 @@
     mEyes = FCString();
 }
 
-// Counting mode makes each container hold references to what it stores, and the copy constructor
-// and Clear depend on this.
+// Counting mode makes each container hold references to what it stores, and Clear depends on this.
+// The copy constructor sets the same mode itself on each container it fills.
 void DCharacter::HoldContainers()
 {
     mHistory.SetOwnershipMode(kFCCounting);
